Three of the content validator's messages say that something is wrong but not what. A board with empty tiles is reported without their positions. A board whose words differ from the catalogue's is reported without the words, or that only the order differs. A board smaller than the level before it is reported without either size. Whoever fixes the content has to open the files and compare by hand. Please have these three messages carry the missing details at the end. Their present wording should stay in front, with still one message per problem, and no board should newly pass or fail.

Three checks already hold the facts a content author needs and drop them when they build the message. The tile check in `ValidateBoardText` stops at the first tile that lacks `hasLetter` or `used` and says only that the board "has a tile without a letter". The comparison of `board->words` with `level.words` says only that the words differ. The growth check compares `board->size` with `previousSize` and prints neither. The messages beside them do better: the one for a size outside the rules prints the size and both limits, and the dictionary one quotes the word.

The cause differs a little between the three. For sizes, both numbers are at hand and merely left out. For tiles, the range-based `for` has no index, and the `break` after the first hit means the other empty tiles are never looked at. For words, `!=` on two vectors gives a yes or no, so the difference has to be worked out separately. It is worth doing only after `!=` has found one, which also keeps the common case as cheap as it is now.

I leave the conditions alone and append the detail in parentheses after the present wording. A reader, or a test that looks for the old phrase within a line, still finds it. Both `ValidateContent` and `ValidateBoardText` return plain strings to the command-line validator and to the tests, so a structured problem type would mean changing their declarations for little gain. I also avoid giving each tile or word a message of its own, because the comment on the tile loop says that one message is enough for a board, and I agree with it.

The tile positions come from a small helper that walks `wordTiles` by index. The tiles are stored row by row, so dividing the index by the board's size gives the row and the remainder gives the column. I count both from 1, since the reader is a person looking at a grid. `ParseWordBoard` refuses a size outside 1 to `kMaxBoardSize`, so the divisor is not zero once a board has been parsed. The helper returns an empty string when every tile is in order, and that serves as the condition for the message, in the same way as the `CheckBoardPlayable` line just above it.

Take a board of size 3 for `Hewan_0` whose tiles at index 0 and index 5 have no letter. Today the tile check yields `Hewan_0: has a tile without a letter`, and the second tile goes unmentioned. With the helper, index 0 becomes row 1 column 1 and index 5 becomes row 2 column 3. The line then reads `Hewan_0: has a tile without a letter (row 1 column 1; row 2 column 3)`. It is still a single entry in `problems`.

For the words I take sorted copies of both lists and run `std::set_difference` in each direction. Comparing position by position is simpler, but one word missing at the front would make every later word look wrong. A `std::set` would also do, except that it swallows repeats: a catalogue level holding the same word twice could then differ from its board with no word to name. With sorted vectors the extra copy shows up as a word the board lacks. The copies are parameters taken by value, so neither `board->words` nor the catalogue entry is reordered.

Suppose the board holds ayam and kucing while the catalogue holds ayam and gajah. The present line is `Hewan_0: its words differ from the catalogue's`. The new one continues with `(the board lacks "gajah"; the catalogue lacks "kucing")`. If the board has ayam, gajah and the catalogue has gajah, ayam, both differences are empty although `!=` is true. The message then ends with `(same words in another order)`. That case deserves its own text, because an author who sees the same words in both files would otherwise suspect the tool.

The growth message needs no helper. For sizes 4, 6, 5, 5, the example in the comment above that check, the first 5 is still the only one reported, and its line now ends with `(size 5 after 6)`. The message has to be built before `previousSize` is overwritten, and the existing order of the two statements already ensures that.

Besides the helpers, the file needs `<algorithm>` for `std::sort` and `std::set_difference`, and `<iterator>` for `std::back_inserter`. The comment that word lists are compared in order stays true. The one about a single message per board moves along with the tile check and now says that the message lists all such tiles. Any test that compares one of these three lines as a whole would need its expected text extended; I still have to check that, though a search for the phrase is probably what the tests do.

Tests should pin down the details rather than the old phrases. I would cover two empty tiles on one board giving one message with both positions, and word lists that differ on one side, on both sides and in order only. A shrinking board should show both sizes, and equal sizes should still pass. A sound board should still return an empty list, which shows that the conditions themselves have not moved.

@@ -9,8 +9,10 @@
  */
 #include "ContentValidator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "wordgame/core/Catalogue.h"
@@ -32,6 +34,44 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// The places of all tiles without a letter, rows and columns counted from 1; empty when there are
+// none.
+std::string ListTilesWithoutLetter(const WordBoard& board) {
+    std::string places;
+    const size_t side = static_cast<size_t>(board.size);
+    for (size_t i = 0; i < board.wordTiles.size(); ++i) {
+        const WordBoard::WordTile& tile = board.wordTiles[i];
+        if (tile.hasLetter && tile.used) continue;
+        places += (places.empty() ? "row " : "; row ") + std::to_string(i / side + 1) + " column " +
+                  std::to_string(i % side + 1);
+    }
+    return places;
+}
+
+std::string QuoteWords(const std::vector<std::string>& words) {
+    std::string quoted;
+    for (const std::string& word : words) quoted += (quoted.empty() ? "\"" : ", \"") + word + "\"";
+    return quoted;
+}
+
+// Says how two word lists differ that are known to be unequal. The lists are taken by value
+// because they are sorted here; a word repeated in one list only counts as lacking in the other.
+std::string DescribeWordDifference(std::vector<std::string> boardWords, std::vector<std::string> catalogueWords) {
+    std::sort(boardWords.begin(), boardWords.end());
+    std::sort(catalogueWords.begin(), catalogueWords.end());
+    std::vector<std::string> boardLacks;
+    std::set_difference(catalogueWords.begin(), catalogueWords.end(), boardWords.begin(), boardWords.end(),
+                        std::back_inserter(boardLacks));
+    std::vector<std::string> catalogueLacks;
+    std::set_difference(boardWords.begin(), boardWords.end(), catalogueWords.begin(), catalogueWords.end(),
+                        std::back_inserter(catalogueLacks));
+    if (boardLacks.empty() && catalogueLacks.empty()) return "same words in another order";
+    std::string text;
+    if (!boardLacks.empty()) text = "the board lacks " + QuoteWords(boardLacks);
+    if (!catalogueLacks.empty()) text += (text.empty() ? "" : "; ") + ("the catalogue lacks " + QuoteWords(catalogueLacks));
+    return text;
 }
 
 }  // namespace
@@ -69,12 +109,9 @@
     }
     if (board->id != expectedId) problems.push_back(expectedId + ": names the board \"" + board->id + "\"");
     if (std::string fault = CheckBoardPlayable(*board); !fault.empty()) problems.push_back(expectedId + ": " + fault);
-    for (const WordBoard::WordTile& tile : board->wordTiles)
-        if (!tile.hasLetter || !tile.used) {
-            // One message is enough for a board, however many such tiles it has.
-            problems.push_back(expectedId + ": has a tile without a letter");
-            break;
-        }
+    // One message is enough for a board, however many such tiles it has; it lists them all.
+    if (std::string places = ListTilesWithoutLetter(*board); !places.empty())
+        problems.push_back(expectedId + ": has a tile without a letter (" + places + ")");
     if (dictionary)
         for (const std::string& word : board->words)
             if (!dictionary->count(word)) problems.push_back(expectedId + ": \"" + word + "\" is not in the dictionary");
@@ -124,13 +161,17 @@
         if (!board) return;
         // The lists are compared in order, so the same words in another order count as a
         // difference.
-        if (board->words != level.words) problems.push_back(id + ": its words differ from the catalogue's");
+        if (board->words != level.words)
+            problems.push_back(id + ": its words differ from the catalogue's (" +
+                               DescribeWordDifference(board->words, level.words) + ")");
         if (board->size < rules.smallestBoard || board->size > rules.largestBoard)
             problems.push_back(id + ": size " + std::to_string(board->size) + " is outside " +
                                std::to_string(rules.smallestBoard) + " to " + std::to_string(rules.largestBoard));
         // Equal sizes pass: 4, 4, 5 is fine. For 4, 6, 5, 5 only the first 5 is reported, because
         // it then becomes the size to compare with.
-        if (board->size < previousSize) problems.push_back(id + ": smaller than the level before it");
+        if (board->size < previousSize)
+            problems.push_back(id + ": smaller than the level before it (size " + std::to_string(board->size) +
+                               " after " + std::to_string(previousSize) + ")");
         previousSize = board->size;
     };
     for (const CategoryInfo& category : settings.categoryInfos) {
